The cancel question is meant to stay open while a download goes on, yet its tests never update the dialog between two keys. A question that lost its current button, closed or ended up under a freshly drawn bar would pass them. Please cover updates of the file row, the total row and the title, made before the question opens, while it is open and after its answer, and new message lines while it is open. The question must stay open and on top with its button kept, and still take keys and clicks. Keep the existing checks.

The table in KeyAndClickSequences describes each step by a key or a click, followed by a poll, its result, whether the question is open and which button is current. The loop that runs it has two branches: click_on when step.click is set, screen.feed otherwise. So nothing can happen to the dialog between two polls except input, and no sequence in this format can say that work went on in the meantime.

In the program, that is the unusual situation. The transfer loops hand their keys to ui_progress_poll_cancel between pieces of work, and between polls they change texts and bars. The question exists to stay open through that. The header of the progress dialog says that ui_progress_redraw, after a group of updates, puts the open question back on top or shows the focused widget focused. I want the tests to hold the program to that sentence.

A concrete sequence shows the gap. Take KEY_ENTER, KEY_LEFT, KEY_ENTER. Under the present table the three keys follow each other directly, and the expected results are 0, 0 and 1, with YES current after the second step. Suppose a redraw reset the current button to NO. No step calls a redraw, so those expectations would still hold.

With updates between the keys, the same sequence tells the two apart. After KEY_LEFT the current button is YES, then the file row, the total row and the title change, each followed by a redraw and a poll. Each of those polls must return 0 with YES still current and highlighted, and the final KEY_ENTER must return 1. A reset to NO would fail at the first update after KEY_LEFT, and SCOPED_TRACE would name that step.

I extend Step rather than write a separate loop. The loop already checks the poll's result, the open state, the current button and its highlight after every step, and I want those same checks after an update. A third kind of step gets them for free. The alternative, a hand-written test that alternates feeds and updates, would repeat that body and be harder to add to. A plain function pointer taking the form is enough for the step, because the updates capture nothing.

An update step feeds no key, so its poll finds nothing waiting and must return 0. The maker for such steps therefore takes no result argument; it fixes the result at 0. That also keeps the table readable, since a line then says only what was updated and what the question looks like afterwards.

The updates themselves are small groups: the file text with its bar, the total text with its bar, and the title. Each ends in ui_progress_redraw, because that call is what the dialog promises to restore the question with. The individual setters only promise to draw what they changed, so checking the screen between a setter and the redraw would demand something the program does not claim. I keep the prefixes "File  :" and "Total :" in the new texts so that click_on can still find the rows.

The order of the cases matters. The whole table runs on one dialog, and an existing case clicks on "Downloading", which is part of the title. Once the title becomes "Installing files", that text is gone from the screen and click_on would fail. The new cases therefore go at the end of the table, with a comment that says why. "Installing files" is also one character shorter than "Downloading files", so it should fit wherever the old title did.

The closed state deserves a sequence too. An update while no question is open must not open one, and Abort must keep the focus. The branch for a closed question already calls expect_focus_on_abort and compares the widget count, so updates before the opening key and after the answer need no new check. Mouse answers need their own sequences, because a click is found by its place on the screen: after updates, a click on the Yes button must return 1, a click on the file row must leave the question open, and one on the No button must close it.

The table checks only the highlight of one button, which says little about whether the rest of the box is intact. The test for the question's place already has the exact five rows and the pairs 57 and 9 for the text and the title. I move those checks into the test class under expect_question_rows, so that they can run again after each update. The original test calls it and keeps its own checks of the shadow and of g_current_modal, so it checks as much as before.

A new test then opens the question and applies the three updates one after the other, comparing the whole box after each. The box covers screen rows 9 to 13 from column 29, so an update of the text or bar rows probably draws beneath it, which is the interesting case. At the end the new title must be on the screen, which shows that the updates did reach the dialog. I leave the shadow out of the repeated check, because the promise is about the question itself.

The message window is a separate situation, because there the focus is on the window and not on Abort. Its test ends with a loop of keys after which the question is closed. I open the question once more there, replace the lines through ui_progress_set_messages, redraw and poll. The question must still be open with NO current, and the focus must still be on record()->parts.message_box. Escape then closes it, and the existing final check of the focus runs after that.

The replacement is again four lines, so the window should still have something to scroll. Fewer lines might change whether it takes the focus, and that is a different question from this one. The vector is freed right after the call, as with the first one, since the dialog's widgets copy what they are given.

I leave resizes out. They involve a new layout and possibly a notice in place of the dialog, which needs its own setup and expectations. No new include is needed, because the setters and the redraw come with the progress dialog's header, which the fixture already brings in. The opening comment of the file gains a mention of the updates, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cancel question on a terminal: the key and click sequences as a table,
-// the question's rows, and the keys a poll takes without waiting for one.
+// with updates of the dialog between the keys, the question's rows, and the
+// keys a poll takes without waiting for one.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
         widgets = dialog->widget_count;
     }
     int poll() { return ui_progress_poll_cancel(dialog, QUESTION); }
+    // The open question is whole, in the middle of the dialog, in its colours.
+    void expect_question_rows() {
+        const std::string HL = "─";
+        const std::vector<std::string> rows = {
+            "┌" + repeat(HL, 4) + "┤ Warning ├" + repeat(HL, 4) + "┐",
+            "│ Cancel download?  │",
+            "├" + repeat(HL, 19) + "┤",
+            "│  [ Yes ] [ No ]   │",
+            "└" + repeat(HL, 19) + "┘",
+        };
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(row_from(9 + i, 29).rfind(rows[i], 0), 0u) << i << "\n" << screen.text();
+        EXPECT_EQ(screen.cell(10, 30).pair, 57);
+        EXPECT_EQ(screen.cell(9, 35).pair, 9) << "the title in the warning colours";
+    }
     // The Abort button has the dialog's focus and shows it.
     void expect_focus_on_abort() {
         ASSERT_NE(focused(), nullptr);
@@ -36,19 +52,44 @@
     int widgets = 0;
 };
 
+// A group of updates of the dialog, as the work makes them between two polls.
+using Work = void (*)(tui_form_t *dialog);
+
 struct Step {
-    int key;            // fed to curses; 0 for a click
+    int key;            // fed to curses; 0 for a click or work
     const char *click;  // a click on the second cell of this text
+    Work work;          // updates of the dialog, while no key comes
     int result;
     bool open;    // the question is open afterwards
     int current;  // its current button then
 };
 
 Step key(int k, int result, bool open, int current = NO) {
-    return {k, nullptr, result, open, current};
+    return {k, nullptr, nullptr, result, open, current};
 }
 Step click(const char *text, int result, bool open, int current = NO) {
-    return {0, text, result, open, current};
+    return {0, text, nullptr, result, open, current};
+}
+// The poll after it finds no key, so it answers nothing.
+Step work(Work updates, bool open, int current = NO) {
+    return {0, nullptr, updates, 0, open, current};
+}
+
+void next_file(tui_form_t *dialog) {
+    const float bar[2] = {100, 40};
+    ui_progress_set_file_text(dialog, "File  : second.rpm");
+    ui_progress_set_file_bar(dialog, bar);
+    ui_progress_redraw(dialog);
+}
+void more_in_total(tui_form_t *dialog) {
+    const float bar[2] = {200, 150};
+    ui_progress_set_total_text(dialog, "Total : 150 of 200");
+    ui_progress_set_total_bar(dialog, bar);
+    ui_progress_redraw(dialog);
+}
+void new_title(tui_form_t *dialog) {
+    ui_progress_set_title(dialog, "Installing files");
+    ui_progress_redraw(dialog);
 }
 
 TEST_F(CancelQuestionTest, KeyAndClickSequences) {
@@ -79,13 +120,30 @@
          {click("File  :", 0, false), click("Total :", 0, false), click("Downloading", 0, false)}},
         {"the keyboard answers a question a click opened",
          {click("[< Abort >]", 0, true), key(KEY_LEFT, 0, true, YES), key(27, 0, false)}},
+        // The cases share the dialog, and these change its title: they stay
+        // behind the ones that click on it.
+        {"updates keep the question open and its button current",
+         {key(KEY_ENTER, 0, true), work(next_file, true), key(KEY_LEFT, 0, true, YES),
+          work(next_file, true, YES), work(more_in_total, true, YES), work(new_title, true, YES),
+          key(KEY_ENTER, 1, false)}},
+        {"updates open nothing, before the question or after its answer",
+         {work(next_file, false), key(' ', 0, true), work(more_in_total, true), key(27, 0, false),
+          work(new_title, false), key(27, 0, true), key(KEY_ENTER, 0, false)}},
+        {"a click on Yes answers after updates",
+         {click("[< Abort >]", 0, true), work(next_file, true), work(more_in_total, true),
+          click("[ Yes ]", 1, false)}},
+        {"a click beside the buttons leaves it open after updates, one on No answers",
+         {key(KEY_ENTER, 0, true), work(next_file, true), click("File  :", 0, true),
+          work(more_in_total, true), click("[ No ]", 0, false)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step &step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            if (step.click != nullptr)
+            if (step.work != nullptr)
+                step.work(dialog);
+            else if (step.click != nullptr)
                 click_on(step.click);
             else
                 screen.feed({step.key});
@@ -130,26 +188,54 @@
         EXPECT_EQ(ui_progress_poll_cancel(dialog, QUESTION), 0);
         EXPECT_EQ(question() != nullptr, k.opens) << k.key;
     }
+    // New lines that come while the question is open leave it and the focus
+    // as they are.
+    screen.feed({KEY_ENTER});
+    EXPECT_EQ(ui_progress_poll_cancel(dialog, QUESTION), 0);
+    ASSERT_NE(question(), nullptr);
+    ptr_vector_t *more = vec_new();
+    for (const char *text : {"five", "six", "seven", "eight"})
+        vec_append_text(more, text);
+    ui_progress_set_messages(dialog, more);
+    vec_free(more, vec_item_free);
+    ui_progress_redraw(dialog);
+    EXPECT_EQ(ui_progress_poll_cancel(dialog, QUESTION), 0);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(question()->current_button, NO);
+    EXPECT_EQ(focused(), record()->parts.message_box);
+    screen.feed({27});
+    EXPECT_EQ(ui_progress_poll_cancel(dialog, QUESTION), 0);
+    EXPECT_EQ(question(), nullptr);
     EXPECT_EQ(focused(), record()->parts.message_box);
 }
 
 TEST_F(CancelQuestionTest, TheQuestionStandsInTheMiddleOfTheDialog) {
     screen.feed({KEY_ENTER});
     ASSERT_EQ(poll(), 0);
-    const std::string HL = "─";
-    const std::vector<std::string> rows = {
-        "┌" + repeat(HL, 4) + "┤ Warning ├" + repeat(HL, 4) + "┐",
-        "│ Cancel download?  │",
-        "├" + repeat(HL, 19) + "┤",
-        "│  [ Yes ] [ No ]   │",
-        "└" + repeat(HL, 19) + "┘",
-    };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(row_from(9 + i, 29).rfind(rows[i], 0), 0u) << i << "\n" << screen.text();
-    EXPECT_EQ(screen.cell(10, 30).pair, 57);
-    EXPECT_EQ(screen.cell(9, 35).pair, 9) << "the title in the warning colours";
+    expect_question_rows();
     EXPECT_EQ(screen.cell(14, 30).pair, 0) << "its shadow";
     EXPECT_EQ(g_current_modal, nullptr) << "modal only while a key is read";
+}
+
+TEST_F(CancelQuestionTest, TheQuestionLiesOverWhatTheWorkDraws) {
+    const struct {
+        const char *name;
+        Work work;
+    } updates[] = {
+        {"the file's row and bar", next_file},
+        {"the total's row and bar", more_in_total},
+        {"the title", new_title},
+    };
+    screen.feed({KEY_ENTER});
+    ASSERT_EQ(poll(), 0);
+    for (const auto &update : updates) {
+        SCOPED_TRACE(update.name);
+        update.work(dialog);
+        ASSERT_NE(question(), nullptr);
+        expect_question_rows();
+        EXPECT_TRUE(highlighted(screen.find("[ No ]"), 6)) << screen.text();
+    }
+    EXPECT_TRUE(screen.contains("Installing files")) << screen.text();
 }
 
 TEST_F(CancelQuestionTest, KeysCursesHoldsAreAnsweredInTheSamePoll) {
